fill_pixels cannot write runs of 4-byte pixels that alternate two colours. Its contract covers pixels of 2 or 3 bytes, and the advice to pass a 4-byte pixel as a pair of 2-byte ones uses up both colour arguments for a single colour. A call with a pixel size of 4 is treated as 3-byte pixels, so it drops the fourth byte of each colour and puts the pixels at the wrong offsets. Please make a pixel size of 4 work like the other two: a first, then b, alternating, with nothing written past the run. Fills of 2- and 3-byte pixels must keep their output.

fill_pixels takes the pixel size as `bytes`, but it only tells 2 apart from everything else. Any other value goes to the branches that mask a and b with 0xFFFFFF and build a pattern of six-byte pairs. With 4 the function still computes a run of n * 4 bytes, so the length is right while the contents are those of 3-byte pixels.

The documented way round this is that a 4-byte pixel is a pair of 2-byte ones. That works for one colour: the low half goes in a, the high half in b, and n doubles. It cannot express two different 4-byte colours, because both arguments are already spent on one. Alternating colours are what this function is for, and the run-length decoder calls it with lut[a] and lut[b], two of the calls passing a variable pixel size. Whether that variable is ever 4 today still has to be checked, but a decoder with 4-byte output would probably want the same call to work.

A concrete case is n = 2, a = 0x44332211, b = 0x88776655 and bytes = 4, on a little-endian machine, whose byte order the pattern already assumes. At present the masked pair is 11 22 33 55 66 77 and it repeats, so the eight bytes written are 11 22 33 55 66 77 11 22. The fourth bytes 44 and 88 are lost and the second pixel starts one byte early. With the new handling one pair is stored, giving 11 22 33 44 55 66 77 88.

The shortest solution would be another branch that sets w0, w1 and w2 all to a | b << 32 and lets the existing loops run. That is correct for 64-bit words, but the function is also written for 32-bit words, where the pattern is three words, or twelve bytes. A pair of 4-byte pixels takes eight bytes, so twelve bytes hold one and a half pairs, and repeating them would put two a pixels side by side. I do not want a branch that goes wrong as soon as FillWord becomes narrower, nor a second rotation rule inside loops that serve the other two sizes.

So 4-byte pixels get their own small loop, fill_pixels4, reached by an early return at the top of fill_pixels. A helper, store_pair4, writes one pair as a single 64-bit word or as two 32-bit words, depending on kWordBytes. The turn of 24 bytes suits this size too, since it is three whole pairs, so I move kTurn up beside kWordBytes and let both loops use it. Its value stays 24 and kPatterns is still derived from it, so the path for 2- and 3-byte pixels computes what it did before.

The ends of a run are simple here, because every remainder is a whole number of pixels. After the turns of six pixels at most five are left. Pairs take those two at a time, and a single remaining pixel is always the first of a pair, so it is a. For n = 7 that means one turn of 24 bytes and then four bytes of a, 28 bytes in total. When n is 0, neither loop runs and nothing is written. All stores go through memcpy, so dst needs no alignment.

All 32 bits of a and b are written for this size, whereas the 3-byte case masks its colours. A caller therefore decides what the fourth byte holds, and I state that in the comment above the function. Callers that pass one 4-byte colour as pairs of 2-byte pixels are unaffected, since they pass 2. The declaration's comment still speaks of 2 or 3 bytes, so it should be brought up to date separately.

A test should compare fill_pixels against a plain per-pixel loop for sizes 2, 3 and 4, with n from 0 to at least 13, so that it covers zero, one and two turns with odd and even remainders. It should use a and b that differ in every byte, start at unaligned offsets, and put guard bytes on both sides of the run. The fourth byte of each colour should be non-zero, because a zero there could hide the masking.

@@ -10,12 +10,45 @@
 // Words of the fill: 64-bit, for the few stores a short run needs.
 using FillWord = uint64_t;
 constexpr uint32_t kWordBytes = sizeof(FillWord);
+// Bytes a turn of the fill loops writes: whole pairs of 2-, 3- and 4-byte pixels.
+constexpr uint32_t kTurn = 24;
 
 void store(uint8_t *dst, FillWord w) { memcpy(dst, &w, sizeof w); }
 
+// One pair of 4-byte pixels, a first: a 64-bit word, or two 32-bit ones.
+void store_pair4(uint8_t *dst, uint32_t a, uint32_t b) {
+    if constexpr (kWordBytes == 8) {
+        store(dst, a | static_cast<uint64_t>(b) << 32);
+    } else {
+        store(dst, a);
+        store(dst + kWordBytes, b);
+    }
+}
+
+// The fill of 4-byte pixels. Their pairs take eight bytes, which a pattern of three 32-bit words
+// does not hold a whole number of times, so they are stored pair by pair.
+void fill_pixels4(uint8_t *dst, uint32_t n, uint32_t a, uint32_t b) {
+    constexpr uint32_t kPairBytes = 8, kTurnPixels = kTurn / 4;
+    for (; n >= kTurnPixels; n -= kTurnPixels, dst += kTurn) {
+        store_pair4(dst, a, b);
+        store_pair4(dst + kPairBytes, a, b);
+        store_pair4(dst + 2 * kPairBytes, a, b);
+    }
+    for (; n >= 2; n -= 2, dst += kPairBytes) store_pair4(dst, a, b);
+    // A pixel left over is the first of a pair.
+    if (n != 0) memcpy(dst, &a, sizeof a);
+}
+
 } // namespace
 
+// Pixels of 2, 3 or 4 bytes. Of 4-byte pixels all 32 bits of a and b are written, so the caller
+// sets the fourth byte. One 4-byte colour may also be passed as pairs of 2-byte pixels; two
+// alternating ones need bytes == 4.
 void fill_pixels(uint8_t *dst, uint32_t n, uint32_t a, uint32_t b, uint32_t bytes) {
+    if (bytes == 4) {
+        fill_pixels4(dst, n, a, b);
+        return;
+    }
     // Three words hold whole pairs of 2- and 3-byte pixels: the run is stored as words of that
     // pattern, then the words and bytes of the rest.
     FillWord w0, w1, w2;
@@ -41,7 +74,7 @@
     uint32_t left = n * bytes;
     // 24 bytes a turn: the pattern once in 64-bit words, twice in 32-bit ones. Then a last
     // pattern of 32-bit words, since short runs often have one left.
-    constexpr uint32_t kTurn = 24, kPatterns = kTurn / (3 * kWordBytes);
+    constexpr uint32_t kPatterns = kTurn / (3 * kWordBytes);
     for (; left >= kTurn; left -= kTurn, dst += kTurn) {
         for (uint32_t k = 0; k < kPatterns; ++k) {
             store(dst + 3 * kWordBytes * k, w0);
